TabbedTextOut ignores TA_UPDATECP: it always draws at the x and y passed in and leaves the current position alone, so tabbed output cannot be chained. With that flag set, the line should start at the current position and leave it at the line's right end, whatever the horizontal alignment. Measuring must not move it.

TabbedTextOut passes Point{x, y} straight to TabbedLine without looking at state_.textAlign. TabbedLine then masks the alignment down to its vertical part plus TA_LEFT, which also discards TA_UPDATECP before any piece is drawn. The flag therefore has no effect on tabbed text: the start point comes from the arguments, and neither function carries the position forward. A caller that sets TA_UPDATECP to write several runs on one line gets each tabbed run at its own x and y, and the next run does not continue from where the last one ended.

I handle the flag in TabbedTextOut and not in TabbedLine. TabbedLine is also the layout behind GetTabbedTextExtent, and moving the position there would make a measurement change the drawing state unless the move also depended on the draw argument. Keeping TA_UPDATECP in the alignment for each piece is no better, because TabbedLine already hands DrawText a start point for each piece. The size TabbedLine returns is the extent of the whole line, including the space skipped by tabs, so its cx is exactly the distance to advance.

Take a current position of (100, 20) and a call with x and y both 0 and text that lays out 48 units wide from wherever it starts. At present the line starts at (0, 0) and the position stays at (100, 20). With TA_UPDATECP honoured, it starts at (100, 20) and the position becomes (148, 20). Without the flag, the same call still starts at (0, 0) and leaves the position alone.

The horizontal alignment needs a decision. TextOut probably moves the position left for right-aligned text, but a tabbed line is always laid out from its left edge, so the position has to move right even with TA_RIGHT or TA_CENTER. tabOrigin keeps its meaning as a logical x coordinate, so the tabs are expanded relative to it from the new start point. A test should pin down the start point and final position with the flag set, the same advance under TA_RIGHT, an unmoved position without the flag, and an unmoved position after GetTabbedTextExtent with the flag set.

@@ -479,7 +479,17 @@
 
 Size DeviceContext::TabbedTextOut(int x, int y, std::string_view text, const std::vector<int>& tabStops,
                                   int tabOrigin) {
-    return TabbedLine(Point{x, y}, text, tabStops, tabOrigin, true);
+    if ((state_.textAlign & TA_UPDATECP) == 0) {
+        return TabbedLine(Point{x, y}, text, tabStops, tabOrigin, true);
+    }
+    // With TA_UPDATECP set, x and y are ignored and the line starts at the current position. The tab
+    // origin is still the one given.
+    const Point at = state_.position;
+    const Size extent = TabbedLine(at, text, tabStops, tabOrigin, true);
+    // A tabbed line always runs to the right from its start, so the position moves right by the
+    // whole width, skipped space included, even when the alignment is TA_RIGHT or TA_CENTER.
+    state_.position.x = at.x + extent.cx;
+    return extent;
 }
 
 // Runs the same layout as TabbedTextOut without drawing, so that the measured and the drawn size
@@ -500,7 +510,8 @@
     int startOffset = offset;
     unsigned savedAlign = state_.textAlign;
     // Only the vertical part is kept, which also drops TA_UPDATECP, so DrawText sees plain left
-    // alignment for each piece. The caller's value is put back after the loop.
+    // alignment for each piece. Moving the current position is left to TabbedTextOut, because
+    // measuring must not change it. The caller's alignment is put back after the loop.
     state_.textAlign = (savedAlign & TA_VERTICAL_MASK) | TA_LEFT;
     std::size_t begin = 0;
     while (true) {
